The tests for the record of who is ringing whom should show that ending one ring leaves its neighbours alone. Today they hardly check this where two rings nearly match: the same caller ringing the same user from several sessions, or a withdrawal whose caller, connection or rung user differs from the ring. At the cap, they do not check what ringing again or withdrawing does to the choice of the ring that is dropped. Please cover these cases. A mistake there would silently end a live call attempt or keep a finished one answerable. The behaviour of the record itself stays as it is.

A ring in `CallRings` is identified by three values: the caller, the caller's connection and the rung user. It can end in three ways: the caller withdraws it, it reaches `kRingLifetime`, or it is the oldest when a new ring arrives at `kMaxRings`. Each of those endings should concern one ring and leave the other live rings in place. The present tests show well that a ring ends, but they say much less about what survives when a neighbour shares most of its key.

The withdrawal checks are the clearest example. `RingsEndWhenWithdrawnOrExpired` stores rings from session 1 of caller 1 to users 7 and 8 and withdraws the one to 7. That distinguishes two rung users, but not two connections. In the `IsRinging` test, the withdrawal of (1, 2, 7) is followed only by the check that caller 1 no longer rings 7, and then time moves on. What the withdrawal does to the remaining rings is not examined at that point.

Suppose `Withdraw` compared only the caller and the rung user and ignored the connection. With a ring stored as (1, 2, 7), a call to `Withdraw(1, 3, 7)` would then end it, although session 3 never rang anyone. The withdrawal checks in the present lines name the exact ring, so they would still pass. The new test stores (1, 2, 7) and withdraws (9, 2, 7), (1, 3, 7) and (1, 2, 8) in turn, expecting `WasRung(1, 2, 7)` to stay true each time. Such a fault fails at the second step, with a message that names another session.

I check after each mismatched withdrawal instead of once at the end, because the message then tells which part of the key was ignored. A case table would also work, but three calls against one ring are shorter and need no struct. A final check that `Size()` is 1 confirms that the mismatched withdrawals also leave no stray entry behind. This follows from the header, which says that a withdrawal does nothing when there is no such ring.

`IsRinging` needs its own attention because it asks about any session of the caller. A faulty version could find the first matching entry and answer from that one alone, even if it had expired. To reach that state, I let sessions 1 and 2 of caller 1 ring user 7 and withdraw session 1. `IsRinging(1, 7)` must stay true, because session 2 still rings. Then session 3 rings the same user 60 seconds later, which sets up two rings of different ages.

Moving the clock on by `kRingLifetime` minus 59 seconds makes session 2's ring 181 seconds old, given the lifetime of 180 seconds, while session 3's ring is 121 seconds old. `WasRung(1, 2, 7)` must be false and `IsRinging(1, 7)` must still be true. Once session 3 withdraws, `IsRinging(1, 7)` becomes false. I choose 181 seconds and not exactly 180 because the boundary is already pinned for `IsRinging`, and this test is about which ring counts, not about the exact moment of expiry.

In the existing `IsRinging` test, two more expectations right after the withdrawal are enough: caller 1 still rings 8, and caller 3 still rings 7. The first also strengthens the expiry check that follows. Today a false answer for user 8 after the clock moves could in principle come from an earlier loss, since the ring is not looked up between the withdrawal and the jump. With the new expectation, the ring is known to be live just before it expires.

Ringing again has a similar gap. The present test shows that a second ring restarts the lifetime, since the lookup two seconds later succeeds only through the restart. It does not show that the record still holds one entry instead of two. Expecting `Size()` to be 1 right after the second ring settles that, because the ring to 7 has already been withdrawn by then. Two entries for one ring would use up the cap faster and could leave a stale copy behind after a withdrawal.

At the cap, the existing test fills the record, rings from caller 999999 and checks that caller 1 is dropped. That fixes the victim only when each ring has been rung once. If the record restarted the lifetime but still chose its victim by first insertion, the present lines would not notice. The new test rings again from caller 1 on a full record and then rings from 999999. Caller 1 must survive, caller 2 must be dropped as the new oldest, and caller 3 must stay. Between the two calls, the size must still equal `kMaxRings` and caller 2 must still be there.

The other case at the cap is a withdrawal that makes room. With the record full, withdrawing caller 2's ring should bring the size to `kMaxRings - 1`, and the next new ring should bring it back to `kMaxRings` without pushing out caller 1. This catches a record that counts withdrawn rings towards the cap, or that drops the oldest although there is a free place. I do not check how expired rings count in `Size()`, because the header does not say whether it includes rings that are past their lifetime but not yet cleared.

Three tests now need a full record, so the filling loop moves into the fixture as `FillToCap()`. Copying it would repeat the timing condition as well, and that condition matters: each ring is one millisecond younger than the one before, so the oldest is unambiguous, and the 4096 steps take about four seconds of the hand-moved clock, far below the 180-second lifetime. The existing cap test keeps its expectations and only calls the helper for its setup.

The comment at the top of the file lists the three endings, so it should also state that none of them may touch another live ring. All the new expectations rest on what the header promises or on behaviour the tests already rely on, so they should pass with `CallRings` as it stands. No new include is needed, since the durations, the record and the assertions are already in use here.

@@ -2,7 +2,8 @@
  * Tests the record of who is ringing whom: a ring is stored by caller, caller's connection and
  * rung user, and is looked up either with that connection or by the two users alone. The fixture
  * gives the record a clock that is moved by hand, so expiry is reached without waiting. A ring
- * ends by withdrawal, by age, or by being pushed out once the cap is reached.
+ * ends by withdrawal, by age, or by being pushed out once the cap is reached, and none of these
+ * may touch a live ring other than the one that ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     // it stands first so that it is initialised before them.
     Clock::time_point now_{};
     CallRings rings_{[this] { return now_; }};
+
+    // Callers 1 to kMaxRings each ring user 5 from their connection 1, in that order.
+    void FillToCap() {
+        for (size_t i = 0; i < CallRings::kMaxRings; ++i) {
+            rings_.Ring(static_cast<int64_t>(i) + 1, 1, 5);
+            // Distinct times make caller 1 the single oldest ring; the whole fill has to stay
+            // below kRingLifetime, or the next callers would expire as well.
+            now_ += std::chrono::milliseconds(1);
+        }
+    }
 };
 
 TEST_F(CallRingsTest, OnlyTheRungUserMayAnswerThatCallerSession) {
@@ -65,9 +76,39 @@
     }
     rings_.Withdraw(1, 2, 7);
     EXPECT_FALSE(rings_.IsRinging(1, 7)) << "withdrawn";
+    EXPECT_TRUE(rings_.IsRinging(1, 8)) << "the caller's ring of another user stays";
+    EXPECT_TRUE(rings_.IsRinging(3, 7)) << "another caller's ring of the same user stays";
     // The ring to 8 is now exactly kRingLifetime old, and that age already counts as expired.
     now_ += CallRings::kRingLifetime;
     EXPECT_FALSE(rings_.IsRinging(1, 8)) << "expired";
+}
+
+TEST_F(CallRingsTest, AWithdrawalThatDiffersInOnePartEndsNothing) {
+    rings_.Ring(1, 2, 7);
+    rings_.Withdraw(9, 2, 7);
+    EXPECT_TRUE(rings_.WasRung(1, 2, 7)) << "withdrawn by another caller";
+    rings_.Withdraw(1, 3, 7);
+    EXPECT_TRUE(rings_.WasRung(1, 2, 7)) << "withdrawn by another session";
+    rings_.Withdraw(1, 2, 8);
+    EXPECT_TRUE(rings_.WasRung(1, 2, 7)) << "withdrawn from another user";
+    EXPECT_EQ(rings_.Size(), 1u);
+}
+
+TEST_F(CallRingsTest, AUserRingsAnotherUntilTheLastOfHisSessionsStops) {
+    rings_.Ring(1, 1, 7);
+    rings_.Ring(1, 2, 7);
+    rings_.Withdraw(1, 1, 7);
+    EXPECT_FALSE(rings_.WasRung(1, 1, 7));
+    EXPECT_TRUE(rings_.IsRinging(1, 7)) << "the second session still rings";
+    now_ += std::chrono::seconds(60);
+    rings_.Ring(1, 3, 7);
+    // This takes the second session's ring 1 second past kRingLifetime; the third's is 60
+    // seconds younger and still live.
+    now_ += CallRings::kRingLifetime - std::chrono::seconds(59);
+    EXPECT_FALSE(rings_.WasRung(1, 2, 7));
+    EXPECT_TRUE(rings_.IsRinging(1, 7)) << "the third session still rings";
+    rings_.Withdraw(1, 3, 7);
+    EXPECT_FALSE(rings_.IsRinging(1, 7));
 }
 
 TEST_F(CallRingsTest, RingsEndWhenWithdrawnOrExpired) {
@@ -79,6 +120,7 @@
     now_ += CallRings::kRingLifetime - std::chrono::seconds(1);
     EXPECT_TRUE(rings_.WasRung(1, 1, 8));
     rings_.Ring(1, 1, 8);  // a second ring starts its life over
+    EXPECT_EQ(rings_.Size(), 1u) << "ringing again adds no second entry";
     // Counted from the first ring the age is now kRingLifetime plus 1 second, so the next check
     // passes only through the restart.
     now_ += std::chrono::seconds(2);
@@ -88,12 +130,7 @@
 }
 
 TEST_F(CallRingsTest, HoldsAtMostTheCapDroppingTheOldest) {
-    for (size_t i = 0; i < CallRings::kMaxRings; ++i) {
-        rings_.Ring(static_cast<int64_t>(i) + 1, 1, 5);
-        // Distinct times make caller 1 the single oldest ring; the whole fill has to stay below
-        // kRingLifetime, or caller 2 would expire as well.
-        now_ += std::chrono::milliseconds(1);
-    }
+    FillToCap();
     rings_.Ring(999999, 1, 5);
     EXPECT_EQ(rings_.Size(), CallRings::kMaxRings);
     EXPECT_FALSE(rings_.WasRung(1, 1, 5));
@@ -101,4 +138,24 @@
     EXPECT_TRUE(rings_.WasRung(999999, 1, 5));
 }
 
+TEST_F(CallRingsTest, ARingRungAgainIsNoLongerTheOldest) {
+    FillToCap();
+    rings_.Ring(1, 1, 5);
+    EXPECT_EQ(rings_.Size(), CallRings::kMaxRings);
+    EXPECT_TRUE(rings_.WasRung(2, 1, 5)) << "ringing the oldest again pushes out no other";
+    rings_.Ring(999999, 1, 5);
+    EXPECT_TRUE(rings_.WasRung(1, 1, 5));
+    EXPECT_FALSE(rings_.WasRung(2, 1, 5)) << "now the oldest";
+    EXPECT_TRUE(rings_.WasRung(3, 1, 5));
+}
+
+TEST_F(CallRingsTest, AWithdrawnRingLeavesRoomUnderTheCap) {
+    FillToCap();
+    rings_.Withdraw(2, 1, 5);
+    EXPECT_EQ(rings_.Size(), CallRings::kMaxRings - 1);
+    rings_.Ring(999999, 1, 5);
+    EXPECT_EQ(rings_.Size(), CallRings::kMaxRings);
+    EXPECT_TRUE(rings_.WasRung(1, 1, 5)) << "the oldest stays while there is room";
+}
+
 }  // namespace
